While a user drags out of the tool dialog, for example selecting text past its edge, a keep-focus query still gives up the focus and, with auto-hide on, collapses the dialog. The dialog should stay open and keep the focus until the mouse is released, so that such drags can finish.

KeepFocus decides by position alone: it reads the cursor, returns 1 if the point lies in the window rectangle, and otherwise clears m_bActive and goes on to give up the focus. With auto-hide on, this is also the moment when the dialog shrinks. That is right for a cursor that has simply wandered off, but it is wrong for a drag that began inside. A text selection or a scroll thumb often travels past the dialog's edge with the button still down, and the user has not left the dialog at that point.

Mouse capture is the signal that tells the two cases apart, because a control that tracks a drag normally holds it until the button is released. I therefore ask CWnd::GetCapture who holds it, and treat the dialog itself or any window for which IsChild is true as a drag still in progress. Enlarging the rectangle by a margin would be simpler, but a drag can go any distance, and a margin would also delay the ordinary collapse. Capture held by an unrelated window, such as the drawing, must not keep the dialog open, which is why the owner is checked and not merely the existence of a capture.

Take a dialog at (100,100)-(500,400), active, with the cursor at (520,250) and an edit control in it holding the capture. PtInRect is false because 520 is not less than 500, so the present code clears m_bActive and hands the focus away. With the capture check the query returns 1 and m_bActive stays set. Once the capture is released, the same cursor position passes both checks and the dialog gives way as it does today. A cursor at (300,250) returns 1 either way.

The early return on a zero m_bActive stays first, so an inactive dialog still answers 0. The comments on kKeepFocus and SetAutoHide mention only the cursor, so they need the drag condition too. A test should set the capture to a child, place the cursor outside and expect 1 with an unchanged rectangle, then release the capture and expect 0. A second case should give the capture to a window outside the dialog and expect 0.

@@ -16,12 +16,21 @@
 
 constexpr int kSmallCaptionButtonWidth = 52;  // SM_CXSMSIZE
 constexpr int kSmallCaptionHeight = 51;       // SM_CYSMCAPTION
-// Message answered by KeepFocus: 1 while the cursor is over the dialog, 0 once it is not.
+// Message answered by KeepFocus: 1 while the cursor is over the dialog or a drag that began in it
+// is still going on, 0 otherwise.
 constexpr UINT kKeepFocus = 0x7101;
 
 // The caption images: icons 3011 (a pin lying on its side), 3008 (a pin
 // pressed in) and 3010 (a question mark) of the base module.
 constexpr UINT kCaptionIcons[] = {3011, 3008, 3010};
+
+// Whether the dialog or a control in it holds the mouse capture, as during a drag. A capture held
+// by any other window does not count.
+bool HoldsCapture(const CWnd& dialog) {
+  const CWnd* capture = CWnd::GetCapture();
+  if (capture == nullptr) return false;
+  return capture->m_hWnd == dialog.m_hWnd || dialog.IsChild(capture);
+}
 
 }  // namespace
 
@@ -48,7 +57,8 @@
 }
 
 // Turning this on does not shrink the dialog at once; that waits until KeepFocus finds the cursor
-// outside. RDW_FRAME brings a WM_NCPAINT, which redraws the pin in its new state.
+// outside and no drag going on. RDW_FRAME brings a WM_NCPAINT, which redraws the pin in its new
+// state.
 void CKxUiToolDialog::SetAutoHide(BOOL on) {
   m_bAutoHide = on ? 1 : 0;
   if (on && m_hWnd) GetWindowRect(&m_rcSaved);
@@ -91,6 +101,9 @@
   POINT cursor{};
   ::GetCursorPos(&cursor);
   if (w.PtInRect(cursor)) return 1;
+  // A drag, such as a text selection, may leave the rectangle with the button still down. The
+  // dialog gives way at the first query after the release that finds the cursor outside.
+  if (HoldsCapture(*this)) return 1;
   // Cleared before the focus moves, so that the next mouse move counts as a fresh entry and
   // restores the size.
   m_bActive = 0;
